When a check in the save bounds tests fails, the report often leaves out what matters. A wrong number of console lines shows only two counts, a missing refusal line shows only true and false, and a missing save file name is not singled out among three. The unwritable-folder test also accepts a line that stops just before its reason, and it ignores whether making the folder really failed. Make those failures state what was expected and what the console held, and have that test require an actual reason. The existing checks must stay as strict as they are.

These tests are about what the program tells the player when a save value or a save folder is bad, yet several of their own failure reports say very little. The boss level check compares `pf::consoleLines().size()` with 1 or 0. If the loader prints two lines where one is expected, the report gives 2 and 1 and none of the printed text. The first thing anyone wants to see at that point is the text, and getting it means running the test again under a debugger or with extra prints.

The hero check has the same problem in another form. It compares the result of `consoleHas` with `refused`, so a failure reads as false against true. `consoleHas` looks for a whole line, which means that a single changed character in the refusal sentence produces exactly the same report as a sentence that is never printed. Those two causes call for different fixes, and the report should tell them apart.

The unwritable folder test has a real gap in addition to terse reports. Its name promises a line with the reason, but the check only looks for "cannot make ", the documents folder and ": ". Nothing asks whether any text follows. The final check on `files` joins three `count` calls with `&&`, so a failure does not say which of W.txt, Vira_unlock.txt and Cron_HP.txt has no line.

A concrete value shows the gap. Call the documents folder D and take the line "cannot save W.txt: cannot make D: " with nothing after the last space. Under the present check, `l.find` returns 19, which differs from `npos`, so the line passes although it gives no reason. With the new check, the same line fails and the report says that nothing follows the quoted part. A line that ends in "cannot make D: No such file or directory" passes before and after.

I want one small function, `consoleDump`, that turns the console into text with every line in quotes. The quotes matter because the refusal line begins with a space, and a leading or trailing space is easy to overlook in plain output. An empty console gets its own sentence, since a bare heading with nothing below it would look like a fault of the report. Streaming that text into the existing assertions leaves their conditions untouched, so they stay exactly as strict.

For the reason I prefer a function that returns an assertion result over two separate assertions in the loop. There are two different ways to fail: the expected part is absent, or it is there and only spaces or nothing come after it. One function can name the right one and quote both the part and the line. It also serves a second place, the error text from `makeDir`. The type has to be written as `::testing::AssertionResult`, because `save_dir.h` declares `ostrevia::testing`, and inside this namespace a plain `testing::` finds that one first. The `using testing::SaveDir;` line depends on the same lookup, so a short comment on this is worthwhile.

The call `pf::Storage::makeDir("files")` discards its result today. The whole test rests on that call failing: if the folder could be made, the later checks would complain about missing lines and the real cause would stay hidden. The header says that `makeDir` returns false on failure and sets its error argument to which folder could not be made and why. I therefore assert the failure first and stop there if it does not happen, and then check that the error holds the documents folder's path with more text after it. I do not pin the exact wording of that error, because the header only promises the folder and the cause.

The reason itself comes from the platform, so I must not compare it with a fixed sentence. Requiring at least one character that is not a space is as far as the check can go without tying the test to one system's wording. The start-up loads still run after the same `makeDir` call with the same argument, so the situation they meet does not change.

In the loop, the name cut out of each line gets a variable of its own so that the check for one line per file can say which file came up again. The check on the colon gets a message too, because without it a failure is only a comparison of two large numbers. For the three required files, a loop over their names replaces the joined condition. It demands the same three entries, but it goes on after the first missing one and names each. As `files` is a set, `count` is 0 or 1, so comparing it with 1 is equivalent to the old truth test.

In the hero test, the expected sentence moves into a variable so that it can be both searched for and shown. For a row where the hero is refused and the sentence is absent, the report now reads "missing:" with the sentence and then the console. For a row where the hero is played but the sentence turns up, it reads "not expected:". In both cases the comparison with `refused` is the one that is there now.

I considered requiring the boss loader's line to contain the name of its file. That is probably true, but the header promises a line naming the file for empty or invalid values, and it does not say so plainly for a level that is out of range. I leave that out and show the console instead. The other new requirements rest on the documented behaviour of `makeDir` and on the form of line that the test already demands, so they should hold for the program as it stands. The only new include is `<string>`, which the two functions use directly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "shell/save_store.h"
 #include "shell/tests/save_dir.h"
@@ -15,6 +16,28 @@
 
 using testing::consoleHas;
 using testing::SaveDir;
+
+// What the console holds, one quoted line each. Added to a check on the
+// console, it shows what was printed instead of what was expected.
+std::string consoleDump() {
+  const auto& lines = pf::consoleLines();
+  if (lines.empty()) return "the console is empty";
+  std::string out = "the console holds:";
+  for (const std::string& l : lines) out += "\n  \"" + l + "\"";
+  return out;
+}
+
+// Passes when the line has the part and more than spaces after it; a failure
+// says which of the two is missing. (GoogleTest's namespace needs its leading
+// "::" here: testing alone is ostrevia::testing.)
+::testing::AssertionResult hasTextAfter(const std::string& line, const std::string& part) {
+  const auto at = line.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
+  if (line.find_first_not_of(' ', at + part.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "nothing follows \"" << part << "\" in \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SaveBounds, BossLevelsLoadBetweenOneAndTheHighest) {
   struct Row {
@@ -30,7 +53,7 @@
     SaveDir dir;
     dir.write("BossShadow.txt", r.stored);
     EXPECT_EQ(loadFileBoss("BossShadow"), r.loaded);
-    EXPECT_EQ(pf::consoleLines().size(), r.reported ? 1u : 0u);
+    EXPECT_EQ(pf::consoleLines().size(), r.reported ? 1u : 0u) << consoleDump();
     EXPECT_EQ(dir.read("BossShadow.txt"), r.stored) << "loading never rewrites the file";
   }
   // What the fight makes of the highest level stays a small whole number.
@@ -58,8 +81,11 @@
     loadNamePJ(g, "Cron");
     EXPECT_EQ(g.PJ, r.loaded);
     const bool refused = std::string(r.pj) != r.loaded;
-    EXPECT_EQ(consoleHas(std::string(" PJ.txt nombra a ") + r.pj + ", que no esta desbloqueado; usamos Cron"),
-              refused);
+    const std::string refusal =
+        std::string(" PJ.txt nombra a ") + r.pj + ", que no esta desbloqueado; usamos Cron";
+    EXPECT_EQ(consoleHas(refusal), refused)
+        << (refused ? "missing: \"" : "not expected: \"") << refusal << "\"\n"
+        << consoleDump();
     EXPECT_EQ(dir.read("PJ.txt"), r.pj);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Vira_unlock.txt")) && !r.unlock)
         << "the check creates no file";
@@ -73,7 +99,10 @@
   std::filesystem::remove_all(dir.docs());
   std::filesystem::create_directory_symlink(dir.root() / "unplugged" / "disk", dir.docs());
   Game g;
-  pf::Storage::makeDir("files");
+  std::string reason;
+  ASSERT_FALSE(pf::Storage::makeDir("files", &reason))
+      << "a folder was made under " << dir.docs().string() << ", so no save below has to fail";
+  EXPECT_TRUE(hasTextAfter(reason, dir.docs().string()));
   cargarFicheros(g);
   loadViraUnlock(g);
   const auto& lines = pf::consoleLines();
@@ -84,12 +113,14 @@
     const std::string start = "cannot save ";
     ASSERT_EQ(l.rfind(start, 0), 0u) << "every line is a save that cannot be made";
     const auto colon = l.find(':');
-    ASSERT_NE(colon, std::string::npos);
-    EXPECT_TRUE(files.insert(l.substr(start.size(), colon - start.size())).second) << "one line per file";
-    EXPECT_NE(l.find("cannot make " + dir.docs().string() + ": "), std::string::npos);
+    ASSERT_NE(colon, std::string::npos) << "no colon after the file's name";
+    const std::string name = l.substr(start.size(), colon - start.size());
+    EXPECT_TRUE(files.insert(name).second) << "one line per file, but " << name << " has another";
+    EXPECT_TRUE(hasTextAfter(l, "cannot make " + dir.docs().string() + ": "));
     EXPECT_EQ(l.find(".tmp"), std::string::npos);
   }
-  EXPECT_TRUE(files.count("W.txt") && files.count("Vira_unlock.txt") && files.count("Cron_HP.txt"));
+  for (const char* name : {"W.txt", "Vira_unlock.txt", "Cron_HP.txt"})
+    EXPECT_EQ(files.count(name), 1u) << "no line for " << name << "; " << consoleDump();
   EXPECT_EQ(g.worldMapControl, 0);
   EXPECT_EQ(g.PJ, "Cron");
 }
